On Windows, some failures on a lock file come back with a misleading error. A directory at the lock path looks like a permission problem, and a device such as NUL passes on whatever error the file information query gives, although other non-regular files get `invalid_argument`. A short write in `write_text` returns whatever the thread's last error happens to be, which can even be the success code. Directories, devices and pipes that are refused should report `invalid_argument`, and an incomplete write should either finish or return a real error, so that people fix the right thing.

The common thread here is `last_error()`, which wraps `GetLastError()` in an `std::error_code`. That is correct only right after a Windows call that has failed, and only when the Windows error says what the caller needs to know. In `write_text` the first condition can be broken. In `open` the second one is broken for directories and devices.

The clearest case is the write. Today one `if` covers two different outcomes: `WriteFile` returning false, and `WriteFile` returning true with `written` different from `text.size()`. Both return `std::unexpected(last_error())`. In the second outcome the call succeeded, so nothing obliges it to set an error, and the value is left over from earlier work on the thread. It may be zero, or an unrelated code such as `ERROR_ALREADY_EXISTS`, which `CreateFileW` sets when it opens an existing file under `OPEN_ALWAYS`, probably how a writer's handle comes about.

Take the text "pid 4120\n", which is 9 bytes, and suppose `WriteFile` succeeds with `written` at 4 while the last error is 0. The present lines compare 4 with 9 and return an unexpected value holding code 0. An `std::error_code` of 0 converts to false, so a caller that tests the code takes the failure for a success, and a message built from it says that nothing went wrong. With the new lines the first 4 bytes are dropped from the view and the next call is given "4120\n", the remaining 5 bytes. If that call succeeds in full, `write_text` succeeds. If it fails with `ERROR_DISK_FULL`, that is the error the caller gets.

I could simply return `io_error` for any short write, which would be smaller. I prefer the loop because a short write gives no cause, while the call after it either completes the text or fails with the cause. The handle is synchronous and the write passes no `OVERLAPPED`, so each call continues at the file pointer the previous one left, and the pointer starts at zero. One outcome still needs a fixed code: a call that succeeds and writes nothing would repeat for ever, so it returns `io_error` without consulting the last error.

The loop also needs a bound for each call. The present cast of `text.size()` to `DWORD` silently drops the high bits of a size that does not fit, and the comparison afterwards then ends in the same stale error. I cap each call at 64 KiB and do the cast on the capped value. A holder's line is far shorter, so in practice it still goes out in one call. I write `std::min<std::size_t>` with its template argument because `windows.h` may define a `min` macro, and that spelling does not trigger it.

Next is the directory. The check after a successful open tests `FILE_ATTRIBUTE_DIRECTORY` and answers `invalid_argument`, so the intent is plain. However, `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, and `open` does not ask for that. The call fails with `ERROR_ACCESS_DENIED`, the failure branch recognises only the two not-found errors, and code 5 goes back in the system category. For a directory at the lock path, someone is therefore sent to look at permissions. With the new lines the same path gives `invalid_argument`, the code that the existing check already chose.

Adding backup semantics to the open would let directories reach the existing check, but I don't want it. That flag also lets a process with backup privileges enabled bypass ordinary access checks, which is far too much to take on for a better error code. Instead, when the error is `ERROR_ACCESS_DENIED`, I ask `GetFileAttributesW` whether the path is a directory. It describes a link itself and does not follow it, so a junction or a directory link carries the directory bit and gets the same answer.

A real access denial must survive this. If a plain file refuses access, its attributes lack the directory bit, and code 5 is returned as today. If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded before the directory bit is tested. The original error is already saved in the local `error`, so the extra call cannot overwrite it. The path could change between the two calls, but that affects only which code is reported, because the open has already failed.

The last case is a device or a pipe that does open. Today the first question put to the handle is `GetFileInformationByHandle`, and when that fails its error is passed on. For NUL it is probably something like `ERROR_INVALID_FUNCTION`, which does not tell anyone that the path is not a file. Asking `GetFileType` first settles it: anything other than `FILE_TYPE_DISK` gives `invalid_argument`. `FILE_TYPE_UNKNOWN` needs care, because a failed call returns it as well. The documentation says the last error is `NO_ERROR` when the type is genuinely unknown, so in any other case I pass the error on.

I gather these checks on the handle in one helper that returns an empty code for a regular file, which leaves `open` with a single place that closes the handle and returns the refusal. The reparse point and directory bits are tested as before, and a failure of the information query still reports its own error. The code for something that is not a regular file comes from one small function, so the path check and the handle check cannot drift apart. The opening comment should also say which errors callers can expect.

What a caller notices is limited to error values, apart from a short write that now completes. As I know the program, the caller writes the holder followed by a newline and writes an empty text on release. An empty text skips the loop and succeeds once the file has been cut, just as it does now. A failure partway can still leave part of the line in the file, as it can today, and I leave that alone. Whether any caller treats a permission error specially still has to be checked, though one that does would hardly mean a directory.

Tests should open a directory with `create` both on and off and expect `std::errc::invalid_argument`, and open NUL with the same expectation. A missing file should still compare equal to `no_such_file_or_directory`. A write of a longer text, then a shorter one, then an empty one, each read back, pins the ordinary path. A text above 64 KiB exercises the loop, with the size checked through the filesystem because `read_text` is meant for short lines. A short write is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Opens, locks, reads and rewrites a lock file through the Windows API. `open` turns a HANDLE into
  * the integer Handle that the other calls turn back. `lock` and `unlock` work on a single byte far
- * from the text, while `write_text` and `read_text` work from offset zero.
+ * from the text, while `write_text` and `read_text` work from offset zero. A call that fails reports
+ * the Windows error behind it, or a portable code where that says more: for a missing file, for
+ * something that is not a regular file, and for a write that stops without an error.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "system/file_lock_platform.h"
 
@@ -18,6 +22,39 @@
 
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The one code for a path that holds something other than a regular file.
+std::error_code not_regular_file() {
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
+// CreateFileW, which `open` calls without backup semantics, turns a directory away with
+// ERROR_ACCESS_DENIED, the same error as for a file the caller may not open. The attributes tell
+// the two apart; for a link to a directory they are those of the link, which counts as well.
+bool is_directory(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why an opened file is refused, or an empty code for a regular file.
+std::error_code refusal_of(HANDLE file) {
+  // Asked for file information, a device or a pipe may fail with an error that does not say what
+  // it is, so the type comes first.
+  const DWORD type = ::GetFileType(file);
+  // A failed call returns FILE_TYPE_UNKNOWN too; the last error tells it from a real answer.
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    return last_error();
+  }
+  if (type != FILE_TYPE_DISK) {
+    return not_regular_file();
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) {
+    return last_error();
+  }
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (info.dwFileAttributes & kRefused) != 0 ? not_regular_file() : std::error_code{};
 }
 
 HANDLE handle_of(Handle handle) {
@@ -49,19 +86,15 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     }
+    // A directory is no matter of permissions; a file that denies access keeps its error.
+    if (error == ERROR_ACCESS_DENIED && is_directory(path)) {
+      return std::unexpected(not_regular_file());
+    }
     return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  std::error_code error;
-  if (!::GetFileInformationByHandle(file, &info)) {
-    error = last_error();
-  } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-             0) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  }
-  if (error) {
+  if (const std::error_code refusal = refusal_of(file)) {
     ::CloseHandle(file);
-    return std::unexpected(error);
+    return std::unexpected(refusal);
   }
   return reinterpret_cast<Handle>(file);
 }
@@ -99,11 +132,21 @@
       !::SetEndOfFile(handle_of(handle))) {
     return std::unexpected(last_error());
   }
-  DWORD written = 0;
-  if (!text.empty() && (!::WriteFile(handle_of(handle), text.data(),
-                                     static_cast<DWORD>(text.size()), &written, nullptr) ||
-                        written != text.size())) {
-    return std::unexpected(last_error());
+  // WriteFile counts in a DWORD, which the size of a text need not fit, so each call is bounded.
+  constexpr DWORD kMaxChunk = 64 * 1024;
+  // A short write sets no error of its own. The call after it either goes on with the rest or
+  // fails with the cause, such as a full disk.
+  while (!text.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), kMaxChunk));
+    DWORD written = 0;
+    if (!::WriteFile(handle_of(handle), text.data(), chunk, &written, nullptr)) {
+      return std::unexpected(last_error());
+    }
+    // Success without progress would repeat for ever, and the last error is then a leftover.
+    if (written == 0) {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    text.remove_prefix(written);
   }
   return {};
 }
